When a recognition task is refused over its bounds, its sample magnitudes, its fragment count or because no word can be placed, the message states what failed but leaves the researcher to work out what to change. It does not say which bounds were defaults, how far to scale the samples down, or that the known count is smaller than the shortest word. These refusals should add the relevant values and name the fields that set them. Each message should still begin with today's wording, and which tasks are refused must not change.

A refusal is the only answer a researcher gets when a task cannot be recognised, so it should be enough to correct the task. The refusals over bounds, magnitudes, count and placement each state a failing condition. Only the magnitude one names a field, through `FieldText::Of(Field::kScale)`, and even that one does not say how far to scale. I want all four to give the value that matters and the field that sets it.

The bounds refusal is the most confusing today. `TakeBounds` fills any bound the task leaves unset: A+ becomes `T_max - q` and B- becomes `N - T_max`. The message is only "the bounds are refused: " followed by the failing condition. A researcher who sets nothing but T_max can therefore be told about an A+ or a B- that they never typed, with no sign of where the number came from.

Take an observation of 200 samples with q 20, where the task sets T_min to 21 and T_max to 300. The derived bounds are A+ 280, B- -100 and B 180, so T_max lies beyond B and the bounds are refused. Today the message ends after the condition. With the new lines it goes on with "; not given, so taken by default: ", then "A+ = 280 from T_max - q" and "B- = -100 from N - T_max", each followed by its field. T_min and T_max are not listed, because the task gave them.

I keep this in a helper, `UnsetBounds`, which looks at the task's optionals and at the `SeriesParameters` that were actually checked. Reading the values from `edited` means the message cannot disagree with the check. I write "from T_max - q" rather than a second equals sign because the derived values pass through `SaturateToInt`, so at the extremes the stored value is not exactly that difference. When the task sets all four bounds the helper returns an empty text and the refusal reads as it does today.

The magnitude refusal prints N, W and X and says to scale the samples down. The researcher then has to solve N * (W + X)^2 against 2^63 - 1 by hand, and also remember the separate cap of 2^31 - 1 on W + X. The program already has the predicate, so it can print the answer. I move the predicate into `IsExactSum`, so that the acceptance test and the limit in the message come from the same code.

`GreatestExactSum` then finds the largest accepted sum by halving the range from 0 to one above `kIntMax`. Zero is always accepted and the upper end never is. For a positive N, any sum below an accepted one is accepted too, so the search ends on the exact boundary after about thirty steps. A floating-point square root would be shorter, but it can round across the boundary for large values and would need correcting afterwards. This runs only on the way to a throw, so its cost does not matter.

For example, with N 200, W 100 and X 300000000, the sum is 300000100. Its square times 200 is about 1.8 * 10^19, which is above 2^63 - 1, so the task is refused today and stays refused. The present text stops at the scale field. The new text continues with " until W + X is at most 214748364". That figure is right because 2^63 / 200 is (2^31 / 10)^2, and 2^31 / 10 is 214748364.8. For N 2 the other cap decides, and the limit is 2147483647.

I state the limit on W + X rather than a scale factor. A factor would assume that the letters and the observation shrink together and that rounding to integers costs nothing, and neither is certain. W and X are both in the message already, so the researcher can see which of them dominates.

The count refusal already reports the range of counts that fit, but it does not name the field for the count or mention that the count is optional. I add the field after the range and say that leaving the count out has it estimated. That is true, because `Recognize` chooses `CountMode::kUnknown` whenever `task.fragments` is empty. When no count fits, a different count cannot help, so that branch points to the two start windows and the two distances instead. That branch is probably rare, since the bounds have passed their own checks by then.

The last refusal comes when `FindWord` returns 0. It says that no word can be placed, "as 3 fragments" if the count is known, and gives no reason. A word needs at least one fragment per letter, as the known-count placement expects at most M letters. So a count of 3 with a shortest word of 5 letters cannot succeed, whatever the samples hold. The new text adds that the shortest word has 5 letters and needs at least that many fragments, and names the field for the count.

`WhyNoWordFits` speaks only when the dictionary itself explains the failure. A dictionary without words gets its own explanation, whether or not the count is known. If the shortest word does fit the known count, or the count is unknown and there are words, the helper returns an empty text and the message stays as it is. I prefer that to guessing at a cause. I pass it `task.fragments` rather than reading `model.M`, so that the unknown count cannot be mistaken for a known one.

I considered refusing a count below the shortest word earlier, inside `TakeCount`, before the search starts. That would make `PrepareRecognition` throw where it now succeeds, and it can be called without `Recognize`. I only want better explanations, so the conditions and their order stay as they are.

The additions are built as `FieldText` because the command line and the Python module spell the same fields differently. Plain option names in these strings would be wrong for one of them. Both reach this code through `Recognize`, so they probably show the longer texts without any work of their own. Every refusal keeps its present wording as a prefix, so a check for a fragment of the message still holds, while a comparison with a whole message would have to be updated. `RankWords`, `MarginOf` and `ResidualOf`, which the study and the pictures use, are not involved.

Tests should pin down the bounds refusal with no bound, some bounds and all four bounds given, the last of which adds nothing. For magnitudes, they should take the limit from the message and confirm that a task whose W + X equals it is accepted, while one more is refused. For placement, they should cover a count below the shortest word and an empty dictionary. A count outside the fitting range should still report the same range, now with its field.

@@ -5,6 +5,8 @@
  * on the ones before it: the bounds check needs the longest word's length, and the magnitude check
  * needs the alphabet and N. Recognize then runs FindWord, ranks the words by cost, takes the
  * margin between the two best, and measures the residual of the observation against the estimate.
+ * A refusal over the bounds, the magnitudes, the count or the placement also tells what would mend
+ * it, where that is known: the values taken by default, the limit to keep to, and the fields.
  */
 #include "experiment/recognition.h"
 
@@ -50,6 +52,24 @@
   model.observable = Sequence{};
   model.observable.length = static_cast<int>(observation.size());
   model.observable.samples.assign(observation.begin(), observation.end());
+}
+
+// The bounds the task leaves unset, each with the value it takes instead and the field that sets
+// it; empty when the task sets all four.
+FieldText UnsetBounds(const RecognitionBounds& bounds, const SeriesParameters& edited) {
+  FieldText unset;
+  const auto add = [&unset](bool given, const std::string& value, Field field) {
+    if (given) return;
+    if (!unset.Empty()) unset += ", ";
+    unset += value + " (" + FieldText::Of(field) + ")";
+  };
+  add(bounds.T_min.has_value(), "T_min = " + Text(edited.T_min), Field::kTMin);
+  add(bounds.T_max.has_value(), "T_max = " + Text(edited.T_max), Field::kTMax);
+  add(bounds.A_plus.has_value(), "A+ = " + Text(edited.A_plus) + " from T_max - q",
+      Field::kFirstStartMax);
+  add(bounds.B_minus.has_value(), "B- = " + Text(edited.B_minus) + " from N - T_max",
+      Field::kLastStartMin);
+  return unset;
 }
 
 // The bounds, checked as the parameters dialog checks them, then derived as a run derives
@@ -66,8 +86,13 @@
                                 bounds.B_minus.value_or(SaturateToInt(Int64{N} - T_max)), N - q};
   // A- is 0 and PatLen is the longest word's length, so the bounds must leave room for every word.
   if (const auto refused =
-          ExplainSeriesParameters(edited, 0, q, model.words->maxLength, LengthOf::kLongestWord))
-    throw RecognitionRefusal("the bounds are refused: " + refused->condition);
+          ExplainSeriesParameters(edited, 0, q, model.words->maxLength, LengthOf::kLongestWord)) {
+    FieldText text = "the bounds are refused: " + refused->condition;
+    // The condition may rest on a bound the researcher never gave, so those are told apart.
+    const FieldText unset = UnsetBounds(bounds, edited);
+    if (!unset.Empty()) text += "; not given, so taken by default: " + unset;
+    throw RecognitionRefusal(text);
+  }
   model.SetRanges(N, edited.A_plus, edited.B_minus, edited.T_min, edited.T_max, q);
 }
 
@@ -76,6 +101,29 @@
   // The absolute value is taken in Int64, so the magnitude of the int minimum is representable.
   for (const int sample : samples) greatest = std::max(greatest, std::abs(Int64{sample}));
   return greatest;
+}
+
+// Whether N * sum^2 stays within 64 bits, and the sum itself within 32.
+bool IsExactSum(Int64 sum, Int64 N) {
+  Int64 product = 0;
+  // Keeping the sum at most kIntMax holds its square below 2^62 before the checked multiply by N.
+  // For example, W + X = 1000 and N = 10^6 give 10^12, which passes.
+  return sum <= kIntMax && !__builtin_mul_overflow(sum * sum, N, &product);
+}
+
+// The greatest sum that IsExactSum accepts for N. Every sum below an accepted one is accepted
+// too, so halving the range finds it exactly.
+Int64 GreatestExactSum(Int64 N) {
+  Int64 accepted = 0;
+  Int64 refused = Int64{kIntMax} + 1;
+  while (refused - accepted > 1) {
+    const Int64 middle = accepted + (refused - accepted) / 2;
+    if (IsExactSum(middle, N))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
 }
 
 // Every sum the estimation forms stays within 64 bits, and every residual sample within 32.
@@ -84,16 +132,12 @@
   for (const Sequence& letter : model.alphabet->letters)
     letters = std::max(letters, GreatestMagnitude(letter.samples));
   const Int64 samples = GreatestMagnitude(model.observable.samples);
-  const Int64 sum = letters + samples;
-  Int64 product = 0;
-  // Keeping the sum at most kIntMax holds its square below 2^62 before the checked multiply by N.
-  // For example, W + X = 1000 and N = 10^6 give 10^12, which passes.
-  if (sum <= kIntMax && !__builtin_mul_overflow(sum * sum, Int64{model.N}, &product)) return;
+  if (IsExactSum(letters + samples, model.N)) return;
   throw RecognitionRefusal(
       "the samples are too large for exact sums: N * (W + X)^2 with N = " + Text(model.N) +
       ", the letters' greatest magnitude W = " + Text(letters) + " and the observation's X = " +
       Text(samples) + " exceeds 2^63 - 1 (and W + X must be at most 2^31 - 1); scale them down (" +
-      FieldText::Of(Field::kScale) + ")");
+      FieldText::Of(Field::kScale) + ") until W + X is at most " + Text(GreatestExactSum(model.N)));
 }
 
 // Takes the known count when the bounds give its last fragment a start (a non-empty Omega(M));
@@ -120,10 +164,28 @@
       if (least == 0) least = count;
       most = count;
     }
-  throw RecognitionRefusal("no placement of " + Text(M) + " fragments fits the bounds; " +
-                           (least == 0
-                                ? std::string("no count does")
-                                : "the counts that fit are " + Text(least) + ".." + Text(most)));
+  const FieldText instead =
+      least == 0
+          ? "no count does; change the windows of the starts (" +
+                FieldText::Of(Field::kFirstStartMax) + ", " + FieldText::Of(Field::kLastStartMin) +
+                ") or their distances (" + FieldText::Of(Field::kTMin) + ", " +
+                FieldText::Of(Field::kTMax) + ")"
+          : "the counts that fit are " + Text(least) + ".." + Text(most) + " (" +
+                FieldText::Of(Field::kFragments) + "); leave the count out to have it estimated";
+  throw RecognitionRefusal("no placement of " + Text(M) + " fragments fits the bounds; " + instead);
+}
+
+// Why no word can be placed, when the dictionary alone tells it: it has no words, or even its
+// shortest word has more letters than the known count has fragments. Empty otherwise.
+FieldText WhyNoWordFits(const SeriesModel& model, std::optional<int> fragments) {
+  const WordList& list = *model.words;
+  if (list.count == 0)
+    return "; the dictionary has no words (" + FieldText::Of(Field::kDictionary) + ")";
+  int shortest = list.maxLength;
+  for (int w = 1; w <= list.count; ++w) shortest = std::min(shortest, list.words[w].length);
+  if (!fragments || shortest <= *fragments) return {};
+  return "; the shortest word has " + Text(shortest) +
+         " letters and needs at least as many fragments (" + FieldText::Of(Field::kFragments) + ")";
 }
 
 std::vector<int> SeriesLetters(const SeriesModel& model, int foundWord) {
@@ -196,7 +258,8 @@
   if (recognition.foundWord == 0)
     throw RecognitionRefusal(
         "no word of the dictionary can be placed in the observation within the bounds" +
-        (task.fragments ? " as " + Text(model.M) + " fragments" : std::string()));
+        (task.fragments ? " as " + Text(model.M) + " fragments" : std::string()) +
+        WhyNoWordFits(model, task.fragments));
   recognition.ranking = RankWords(recognition.costs);
   recognition.margin = MarginOf(recognition.ranking);
   recognition.seriesLetters = SeriesLetters(model, recognition.foundWord);
